The combo box geometry tests let real misplacements through. When the scroll bar metric varies, only a left-to-right button's width is verified, not its position. The text area of a right-to-left box with its button hidden goes unchecked. Both should be pinned down, so that a layout regression fails.

The loop over the scroll widths 13, 17 and 24 calls `ButtonRect` for a box 100 wide and compares `Width()` with `s + 1`. A width is only a difference of two edges, so it says nothing about where the button lies. The loop also passes `false` for right-to-left on every round. The end of the edit part test has a similar gap: with the button hidden, it reads the `Right` edge of a left-to-right box and nothing else.

Suppose `ButtonRect` ignored the box width and always ended at 143, which is correct for a box 145 wide. For `s` = 13 it would return 129 to 143, whose width is 14, and the present check would accept a button lying outside a box 100 wide. With the right edge expected at 98, the same result fails. Likewise, a right-to-left button that stayed 18 wide for `s` = 24 would go unnoticed in this loop, whereas now its width has to be 25, starting at 2.

I keep the width comparison and pair it with the edge that anchors the button: `Right` for left-to-right, `Left` for right-to-left. Comparing whole `TRect` values would be shorter, since `TRect` has an equality operator, but a failure would probably print raw bytes instead of naming the wrong edge. A trace with the scroll width tells which round failed, because the expected edges are the same in all three. The values follow from the header, which places the button two pixels inside the frame and at the left for right-to-left alignment.

For the hidden button, the right-to-left rectangle is empty at 2, so the edit part starts one past it, at 3, and runs to 142. The header describes the edit part as lying inside the 3-pixel frame, which gives 3 and 18 for top and bottom at a cache height of 21. An implementation that still reserved room for the button on the left would fail on `Left`. These expectations only state behaviour that the header already describes, so nothing outside the tests has to change.

@@ -36,9 +36,17 @@
     EXPECT_EQ(r.Right, c.button.Right);
     EXPECT_EQ(r.Bottom, c.button.Bottom);
   }
-  // The width follows the metric: always one more.
-  for (Integer s : {13, 17, 24})
-    EXPECT_EQ(Scombobox::ButtonRect(100, 20, TacComboStyle::DropDown, true, false, s).Width(), s + 1);
+  // The width follows the metric: always one more, and the button stays two
+  // pixels inside its edge of the box.
+  for (Integer s : {13, 17, 24}) {
+    SCOPED_TRACE(testing::Message() << "scroll width " << s);
+    const TRect ltr = Scombobox::ButtonRect(100, 20, TacComboStyle::DropDown, true, false, s);
+    EXPECT_EQ(ltr.Right, 98);
+    EXPECT_EQ(ltr.Width(), s + 1);
+    const TRect rtl = Scombobox::ButtonRect(100, 20, TacComboStyle::DropDown, true, true, s);
+    EXPECT_EQ(rtl.Left, 2);
+    EXPECT_EQ(rtl.Width(), s + 1);
+  }
 }
 
 TEST(ComboGeometry, EditPartReachesTheButtonOrTheEdge) {
@@ -57,6 +65,13 @@
   // 143 less one).
   const TRect none = Scombobox::ButtonRect(145, 21, TacComboStyle::DropDown, false, false, kScroll);
   EXPECT_EQ(Scombobox::EditPartRect(145, 21, none, false).Right, 142);
+  // The same right-to-left: one past the empty button at 2, up to the frame.
+  const TRect rnone = Scombobox::ButtonRect(145, 21, TacComboStyle::DropDown, false, true, kScroll);
+  e = Scombobox::EditPartRect(145, 21, rnone, true);
+  EXPECT_EQ(e.Left, 3);
+  EXPECT_EQ(e.Top, 3);
+  EXPECT_EQ(e.Right, 142);
+  EXPECT_EQ(e.Bottom, 18);
 }
 
 TEST(ComboGeometry, CacheHeightGlyphAndButtonState) {
